The tic-tac-toe end-to-end test can fail on a working program and can pass on a broken one. On the opening pages it waits for the spacebar prompt to disappear, but successive pages show that same prompt in the same place, so a quick redraw looks as if the key was never taken. The test also does not establish that the lesson's menu mark is absent before the game, or that a top-row square is unfilled before it is won. Page turns should be judged by the next page's arrival, and the mark and squares should be confirmed absent beforehand.

The first problem is a timing fault in how the test leaves the opening pages. The title page, the "Touch-Typing-Tic-Tac-Toe" page and the instructions page all carry "Press SPACEBAR to continue..." at row 25, column 26. Each is left through `session.Answer`, which presses the key and then waits for that prompt to go. It learns about the screen by polling, so it can only notice a gap that a capture happens to fall into.

Take the first page. The test presses Space, and the program draws the second page before the next capture. Row 25, column 26 holds the same prompt again, so `Answer` sees no change. The second page is itself waiting for a key, so nothing will ever change, and the wait runs to its ten-second limit and fails. The heading at row 1, column 23 is on the screen all that time, and it is the evidence the test needs. The same can happen between the second and third pages.

The later pages already do this properly: the loop presses Space and lets the next page's own text show that the key was taken. I want the opening pages to follow that rule. A longer limit on `Answer` would not help, because the prompt has already come back and stays. Changing `Answer` itself would be wrong too, since its contract suits a prompt that really does go away, and other tests probably rely on it.

A small local helper, `TurnPage`, waits for the prompt at a given column of row 25, presses Space only if the prompt came, and returns the result of that wait. The loop can use it as well, with column 14 and the longer prompt, so one comment explains the rule for both groups. The instructions page is not at risk in the same way, because the pages after it put their prompt at column 14, but treating it differently would only puzzle the next reader. With the new lines, the quick redraw in my example passes at once: `ShowsAt` finds the second heading on its first capture.

One hazard remains to consider. After the heading of a new page appears, the prompt on row 25 could in theory still belong to the old page. The pages are probably cleared before they are drawn, and the loop already depends on that, so I accept the same assumption here. Checking each heading before calling `TurnPage` still matters, because the helper alone does not know which page it is leaving.

The second problem is a check that can be satisfied too early. The test's name promises that the guest sees the Unit 2 mark, yet nothing at the opening menu says that the mark is missing. If the menu drew it for everyone, a look at the end would prove nothing about the win. I check row 14, column 24 with `Leaves` once the highlighted " Tic-Tac-Toe Game/Test " bar is up, because by then row 14 has been drawn and an empty cell means something. `Leaves` also carries the screen in its failure, which a bare test on a capture would not.

The squares have the same weakness. For square 2 the present check looks for "███" at row 6, column 38 after `WinSquare`. If winning square 1 wrongly filled the whole top row, that check would still pass. With the new lines, `Leaves` at column 38 waits, never sees the blocks go, and fails with "square 2" before that square's sentence is typed. Squares 1 and 3 get the same treatment at columns 30 and 46. The column is now computed once, so both looks are at the same cells.

The checks after each win stay, as do the headings and prompts. This relies on an unwon square not having three solid blocks in those cells, which the existing check needs anyway to mean anything. No separate test is called for, since this test is what becomes stricter and steadier.

@@ -14,21 +14,37 @@
 
 constexpr Colours kBar{0, 7};
 
+// Waits for `prompt` at (25, column), then presses the spacebar. The next page
+// can show the same prompt in the same place, so a wait for the prompt to go
+// could miss the change: the caller waits for the next page's own text.
+::testing::AssertionResult TurnPage(const TmuxSession& session,
+                                    int column,
+                                    const std::string& prompt) {
+  const ::testing::AssertionResult shown = session.ShowsAt(25, column, prompt);
+  if (shown) {
+    session.Press("Space");
+  }
+  return shown;
+}
+
 TEST(TicTacToeE2e, GuestWinsALevel1GameAndSeesTheUnit2Mark) {
   TmuxSession session({"unit2"});
   ASSERT_TRUE(session.ShowsAt(1, 27, " UNIT 2: Upper and Lower Rows ", kBar));
   session.Type("6");
   ASSERT_TRUE(session.ShowsAt(14, 32, " Tic-Tac-Toe Game/Test ", kBar));
+  // The lesson has no mark yet, so a mark after the game comes from the win.
+  ASSERT_TRUE(session.Leaves(14, 24, "☻"));
   session.Press("Enter");
 
-  // Each page is known by its own text before the key that leaves it.
+  // Each page is known by its own text before the key that leaves it, and the
+  // text of the screen after it shows that the key was taken.
   const std::string prompt = "Press SPACEBAR to continue...";
   ASSERT_TRUE(session.ShowsAt(19, 24, "Unit 2 - Lesson 6: Game/Test"));
-  ASSERT_TRUE(session.Answer(25, 26, prompt, "Space"));
+  ASSERT_TRUE(TurnPage(session, 26, prompt));
   ASSERT_TRUE(session.ShowsAt(1, 23, "Lesson 6: Touch-Typing-Tic-Tac-Toe"));
-  ASSERT_TRUE(session.Answer(25, 26, prompt, "Space"));
+  ASSERT_TRUE(TurnPage(session, 26, prompt));
   ASSERT_TRUE(session.ShowsAt(1, 25, " I N S T R U C T I O N S ", kBar));
-  ASSERT_TRUE(session.Answer(25, 26, prompt, "Space"));
+  ASSERT_TRUE(TurnPage(session, 26, prompt));
   const std::string or_back =
       "Press SPACEBAR to continue... or [B] to go back one page";
   for (const char* page :
@@ -36,9 +52,7 @@
         "A short sentence will appear below the game",
         "Your objective for this Lesson is to beat Zarkel"}) {
     ASSERT_TRUE(session.Shows(page));
-    ASSERT_TRUE(session.ShowsAt(25, 14, or_back));
-    // The next page's own text shows that this key was taken.
-    session.Press("Space");
+    ASSERT_TRUE(TurnPage(session, 14, or_back)) << page;
   }
 
   ASSERT_TRUE(session.ShowsAt(1, 22, "   S K I L L    L E V E L   ", kBar));
@@ -48,9 +62,12 @@
 
   ASSERT_TRUE(session.ShowsAt(25, 32, "Skill Level = 1"));
   for (int square = 1; square <= 3; ++square) {
+    const int column = 30 + (square - 1) * 8;
+    // The square is not filled yet, so the blocks below come from winning it.
+    ASSERT_TRUE(session.Leaves(6, column, "███")) << "square " << square;
     ASSERT_TRUE(WinSquare(session, square, kSentenceColour))
         << "square " << square;
-    ASSERT_TRUE(session.ShowsAt(6, 30 + (square - 1) * 8, "███")) << square;
+    ASSERT_TRUE(session.ShowsAt(6, column, "███")) << "square " << square;
   }
   ASSERT_TRUE(session.ShowsAt(
       20, 15, " * * * * *  CONGRATULATIONS!  YOU WON  * * * * * ", kBar));
